When a frame other than the last one finishes, the progress bar runs too far ahead. It shows most of the next frame as already rendered, and its position counter names the next frame beside the finished frame's number. The bar should show just the finished frames at that moment, next to the finished frame's own position. Otherwise it overstates progress and then has to fall back.

`EndFrame` advances `frame_index_`, sets `nodes_done_` to `nodes_total_` and forces a draw. Its comment says that this shows the finished frame as index over count, but `Draw` does not work that way. `Draw` starts from `frame_index_ / frame_count_` and, when `nodes_total_` is above 0, adds a node share whenever `frame_index_ < frame_count_`. That guard is false only after the last frame. After any earlier frame, the node counts of the finished frame are added on top of an index that already includes that frame.

Take two frames of 4 nodes each. After the first `EndFrame`, `frame_index_` is 1, `nodes_done_` is 4 and `node_fraction_` is 0. The present lines compute 1/2 + ((3 + 0) / 4) / 2 = 0.875, so the bar has 26 marks and reads 88%. The renderer then calls `BeginFrame` for the second frame, which probably resets the node count, so the bar drops back to 50%. The label is wrong as well: `frame_` still holds the first frame, while `std::min(frame_index_ + 1, frame_count_)` prints 2, giving (2/2) instead of (1/2). A graph with one node hides the percentage error, because its share is (0 + 0) / 1, but the label is still one ahead.

I could keep the advanced index and make `Draw` skip the node share between frames, but `Draw` would then need to be told that a frame has just ended, and the label would need its own correction. It is simpler to leave `frame_index_` on the frame that `frame_` names and let the node state say that the frame is complete. `EndFrame` sets `nodes_done_` to `nodes_total_` and `node_fraction_` to 1, so the existing started-node formula gives (3 + 1) / 4 = 1 and `Draw` computes (0 + 1) / 2 = 50%, with 15 marks and (1/2). After the second frame it computes (1 + 1) / 2 = 100% with (2/2), which is what the present lines show at the end.

The case without a node count needs care. With `nodes_total_` at 0, the present code still moves forward at `EndFrame` because the index advances, and I must not lose that. In that state `nodes_done_` is also 0 after `EndFrame`, so `Draw` can take `node_fraction_` as the frame's share when no node has started. Once nodes start without a known total, their share stays 0, as it does now. The cap of 1 on the frame's share has to remain, since more starts than `nodes_total_` would otherwise spill into the next frame. I also cap the overall value, so the bar width cannot be exceeded.

A test can give a `RenderMonitor` a temporary `FILE*`, run two frames with a node count of 4, and check that the draw after the first `EndFrame` reads 50% and (1/2), and the one after the second reads 100% and (2/2). A second case should leave the node count at 0 and expect the same percentages at both frame ends.

@@ -63,11 +63,10 @@
 }
 
 void RenderMonitor::EndFrame() {
-  frame_index_ += 1;
-  // Advancing the index and marking every node done makes the forced draw show the finished frame
-  // as index over count.
+  // The index stays on the finished frame, which frame_ still names. Marking every node started
+  // and the last one complete makes the forced draw count this frame as a whole one.
   nodes_done_ = nodes_total_;
-  node_fraction_ = 0;
+  node_fraction_ = 1;
   Draw(true);
 }
 
@@ -101,19 +100,23 @@
   if (!force && now - last_draw_ms_ < 100) return;  // at most ten redraws a second
   last_draw_ms_ = now;
   const int width = 30;
-  double done = frame_count_ > 0 ? static_cast<double>(frame_index_) / frame_count_ : 0;
-  // Skipped after the last EndFrame, when frame_index_ equals frame_count_, so the bar stops at
-  // 100%.
-  if (nodes_total_ > 0 && frame_index_ < frame_count_) {
+  double frame_part = 0;  // share of the current frame that is rendered
+  if (nodes_total_ > 0) {
     // nodes_done_ counts started nodes, so the running one adds only its fraction: 4 nodes, 2
-    // started, half done gives (1 + 0.5) / 4 = 0.375 of a frame.
-    const double nodes = std::min(
-        1.0, (std::max(nodes_done_ - 1, 0) + node_fraction_) / static_cast<double>(nodes_total_));
-    done += nodes / frame_count_;
+    // started, half done gives (1 + 0.5) / 4 = 0.375 of a frame. After EndFrame it is 1.
+    frame_part = (std::max(nodes_done_ - 1, 0) + node_fraction_) / nodes_total_;
+  } else if (nodes_done_ == 0) {
+    // Without a node count, started nodes say nothing about the share; EndFrame still sets the
+    // fraction to 1 with no node started, which completes the frame.
+    frame_part = node_fraction_;
   }
+  // More starts than nodes_total_ must not spill into the next frame.
+  frame_part = std::min(1.0, frame_part);
+  const double done =
+      frame_count_ > 0 ? std::min(1.0, (frame_index_ + frame_part) / frame_count_) : 0;
   const int filled = static_cast<int>(done * width + 0.5);
   // The precision prints the first `filled` marks of the 30-mark run, and the width pads the rest
-  // with spaces.
+  // with spaces. The position in parentheses is that of frame_, counted from 1.
   std::fprintf(out_, "\r[%.*s%*s] %3d%%  frame %d (%d/%d)  nodes %d/%d ", filled,
                "##############################", width - filled, "",
                static_cast<int>(done * 100 + 0.5), frame_, std::min(frame_index_ + 1, frame_count_),
